After a click in the texture triangle, switching the detailed texture classes on or off wipes the click's marking from the picture, although the fields still show that click's values. The marking should survive the switch, so that picture and fields keep describing the same point.

CheckBox1Click starts from NewCanvas, and its own comment admits the consequence: any marking from a click disappears while the fields keep that click's values. Nothing there knows where the user clicked, because Image1Click puts its results into the fields, hands the picture to SetPicture and does not keep pos. Someone who picks a point and then turns on the classes to see which region it lies in therefore loses the point at that moment.

I want Image1Click to remember pos once the fields are filled, and CheckBox1Click to repeat that click when a position is remembered. Image1Click already produces a marked picture, so I need no second way of drawing the marking. Computing the point back from the sand and clay texts would also be possible, but those texts are rounded, whereas the stored QPoint is exact. A dynamic property on Image1 holds the position, which keeps the class declaration as it is. An invalid QVariant then naturally means that no point has been classified yet.

Take an accepted click at (300, 200), followed by a click on the check box. At present the fields keep their values but the new picture has no marking. With the change, CheckBox1Click reads QPoint(300, 200) and calls Image1Click with it, so the picture is marked again and the fields are filled from the same point. In a dialog where nobody has clicked the picture, the property is invalid and the check box goes on to the plain redraw on a new canvas, as it does now.

A click that Classify rejects probably returns before the fields are set, so the remembered position should stay that of the last accepted click, which is the one the fields describe. The main window keeps its TForm2 and reuses it, so the position lasts as long as the fields do. A test should click a point, toggle the check box both ways, and compare each picture with what Classify draws for that point, with the field texts unchanged. It should also toggle without any click and after a rejected one.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "Dialogs.h"
@@ -161,13 +162,21 @@
   EditSilt->setText(QString::fromStdString(FloatToStrFixed(silt, 5, 2)));
   EditGroup->setText(QString::number(group));
   EditClass->setText(name);
+  // Remembered together with the fields, so that CheckBox1Click can mark the point they describe.
+  Image1->setProperty("ClickedPos", pos);
   // The picture with the click's marking replaces the previous one.
   SetPicture(picture);
 }
 
 void TForm2::CheckBox1Click() {
-  // Redraws on a new canvas, so any marking from a click disappears while the fields keep that
-  // click's values.
+  // Once a point has been classified, its click is repeated: that redraws the triangle for the new
+  // state of the check box and marks the point again, so the picture still matches the fields.
+  const QVariant clicked = Image1->property("ClickedPos");
+  if (clicked.isValid()) {
+    Image1Click(clicked.toPoint());
+    return;
+  }
+  // No point has been classified yet, so there is nothing to mark.
   QImage picture = NewCanvas();
   {
     QPainter canvas(&picture);
